The tests for date serials leave real mistakes room to hide. The check meant to prove that rounding carries into the next day passes a serial that is already a whole day, so no carry takes place. The timed serial cases set the hour alone, so mixed-up minutes and seconds would go unnoticed, and nothing covers the Gregorian century rule. Please make the carry check real, pin rounding in both directions, cover full times of day, century years and the end of 1900, and confirm that serials across the supported calendar survive a round trip.

I start with the carry check, because it does not do what the test's name promises. It passes 43831.999999999999 and expects 2 January 2020. Doubles between 32768 and 65536 are 2^-37 apart, which is about 7.3e-12. The literal is only 1e-12 below 43832, so the compiler stores it as exactly 43832. The function therefore receives a whole day with no fraction, and a conversion with no carry logic at all would pass.

The cure is to write the serial as a whole day minus a known part of a millisecond. With 43832.0 - 0.4 * kMillisecond the offset is about 4.6e-9 of a day, which is hundreds of double steps and so survives. The time is then 23:59:59.9996, and rounding to the millisecond has to produce midnight of 2 January. A version that forgot the carry would give an hour of 24 or fall back to midnight of 1 January, and either result fails the comparison.

I keep the whole day 43832.0 as its own check, since that is what the old literal really tested. I also place the carry where the calendar is least regular. Just below 60 it must land on the fictitious 29 February 1900, and just below 61 it must land on 1 March. These catch code that picks the calendar branch before it rounds. Just below 43831 the carry crosses a year end and must give 1 January 2020.

Rounding itself is pinned on one side only. The present line adds 0.45 ms to 43831 and expects midnight, which truncation would satisfy just as well. Adding 0.55 ms must give one millisecond past midnight, and that separates rounding from truncation. From the other end, 43832 minus 0.6 ms is 23:59:59.9994, so it must stay on 1 January at 23:59:59.999. That value also stops an overeager carry. Because rounding and carrying fail for different reasons, I put them in two tests, so that a failing name says which one broke.

The timed cases have a similar blind spot. 43831.5 is noon and 45351.75 is 18:00, so the minute, second and millisecond are zero in both. An implementation that swapped minutes and seconds would pass them. I want a serial where the parts are all different and nonzero, and 43831.50390625 does that. The extra 0.00390625 is 1/256 of a day, or 337.5 seconds, so the time is 12:05:37.500. The second new value, 45351.9921875, is 1/128 of a day before midnight, which gives 23:48:45 on 29 February 2024.

I choose fractions built from powers of two on purpose. They are exact in a double, so the serial in the table is the serial that the function gets, which is the very property that the old carry literal lacked. I also add 60.5, noon on the day that never was, because code that compares the serial itself with 60 would handle 60 and miss 60.5. With those additions the times deserve their own group, so the two existing timed cases move there unchanged from LeapBugBoundary.

In LeapBugBoundary I add 366 and 367. The extra day makes 1900 a year of 366 serials, so 31 December is 366 and 1 January 1901 is 367. This agrees with the existing anchor: three ordinary years of 365 days after 367 give 1462, which is 1 January 1904. The comment above that group explains its numbers, so it has to mention these two as well.

No current case touches the century rule. After 1900 the dates in the table stay within 2024, except for the very last day in 9999. A mistake in the rule for 2100 might show up at that far end, but a single failure there would say little about its cause. Pairs at the end of February fix that: 2000 and 2400 have a 29th, at 36585 and 182682, while 2100 goes from 28 February at 73109 straight to 1 March at 73110. I derive them from 43831 for 1 January 2020, which puts 1 January 2000 at 36526.

Anchors cannot cover the years between them, so I also want a sweep that converts a serial to its civil form and back. Walking all 2958465 days would work, but it means millions of assertions in a unit test. A step of 11 is cheaper and still thorough. The Gregorian calendar repeats after 146097 days, 11 does not divide that number, and the range holds more than eleven full cycles, so each position in the cycle is visited at least once. The sweep alone would accept a shift shared by both functions, which is why the fixed pairs remain necessary. It stops at the first mismatch so that one defect does not print thousands of failures.

I stay away from inputs whose result these checks do not settle. Serial 0 and fractions below 1 are one such area. Another is a time so late on 31 December 9999 that it rounds past the end. Pinning those would mean guessing at intended behaviour. The new expectations follow from the calendar, the fictitious day and rounding to the millisecond, so the conversion should meet them as it stands.

@@ -14,6 +14,9 @@
   CivilDateTime civil;
 };
 
+// One millisecond as a fraction of a day, the unit of a serial.
+constexpr double kMillisecond = 1.0 / 86400000.0;
+
 class SerialDates : public testing::TestWithParam<SerialCase> {};
 
 // Both directions are checked on the same pair, so the two functions can't agree on a shared
@@ -26,20 +29,50 @@
 
 // The serials sit around the extra day: 59 and 61 are its real neighbours, so a conversion that
 // ignored day 60 would be off by one on one side. 1462 is the first day of the 1904 system, and
-// 2958465 is the last day accepted.
+// 2958465 is the last day accepted. The extra day gives 1900 a length of 366 serials, so 1901 starts
+// at 367.
 INSTANTIATE_TEST_SUITE_P(
     LeapBugBoundary, SerialDates,
     testing::Values(SerialCase{1, {1900, 1, 1}}, SerialCase{59, {1900, 2, 28}},
                     SerialCase{60, {1900, 2, 29}},  // the day that never was, as shown
-                    SerialCase{61, {1900, 3, 1}}, SerialCase{1462, {1904, 1, 1}},
-                    SerialCase{43831.5, {2020, 1, 1, 12, 0, 0, 0}},
-                    SerialCase{45351.75, {2024, 2, 29, 18, 0, 0, 0}},
+                    SerialCase{61, {1900, 3, 1}}, SerialCase{366, {1900, 12, 31}},
+                    SerialCase{367, {1901, 1, 1}}, SerialCase{1462, {1904, 1, 1}},
                     SerialCase{2958465, {9999, 12, 31}}));
 
-TEST(SerialDates, RoundsToTheMillisecondAndCarriesIntoTheNextDay) {
-  // Half a millisecond times 0.9 is 0.45 ms, which rounds down to midnight.
-  EXPECT_EQ(civilFromSerial(43831.0 + 0.5 / 86400000.0 * 0.9), (CivilDateTime{2020, 1, 1}));
-  EXPECT_EQ(civilFromSerial(43831.999999999999), (CivilDateTime{2020, 1, 2}));
+// Century years are leap years only when 400 divides them: 2000 and 2400 are, 2100 isn't.
+INSTANTIATE_TEST_SUITE_P(
+    CenturyYears, SerialDates,
+    testing::Values(SerialCase{36585, {2000, 2, 29}}, SerialCase{36586, {2000, 3, 1}},
+                    SerialCase{73109, {2100, 2, 28}}, SerialCase{73110, {2100, 3, 1}},
+                    SerialCase{182682, {2400, 2, 29}}, SerialCase{182683, {2400, 3, 1}}));
+
+// The fractions are sums of powers of two, so each serial is exact as a double. Where several time
+// parts are set they differ, so that parts in the wrong order show.
+INSTANTIATE_TEST_SUITE_P(
+    TimesOfDay, SerialDates,
+    testing::Values(SerialCase{60.5, {1900, 2, 29, 12, 0, 0, 0}},
+                    SerialCase{43831.5, {2020, 1, 1, 12, 0, 0, 0}},
+                    SerialCase{43831.50390625, {2020, 1, 1, 12, 5, 37, 500}},
+                    SerialCase{45351.75, {2024, 2, 29, 18, 0, 0, 0}},
+                    SerialCase{45351.9921875, {2024, 2, 29, 23, 48, 45, 0}}));
+
+TEST(SerialDates, RoundsToTheNearestMillisecond) {
+  EXPECT_EQ(civilFromSerial(43831.0 + 0.45 * kMillisecond), (CivilDateTime{2020, 1, 1}));
+  EXPECT_EQ(civilFromSerial(43831.0 + 0.55 * kMillisecond),
+            (CivilDateTime{2020, 1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(civilFromSerial(43832.0 - 0.6 * kMillisecond),
+            (CivilDateTime{2020, 1, 1, 23, 59, 59, 999}));
+}
+
+// Doubles near 43832 are about 7e-12 apart, so a literal like 43831.999999999999 is 43832 itself
+// and has nothing to carry. Subtracting 0.4 ms leaves a real fraction.
+TEST(SerialDates, CarriesIntoTheNextDay) {
+  EXPECT_EQ(civilFromSerial(43832.0), (CivilDateTime{2020, 1, 2}));
+  EXPECT_EQ(civilFromSerial(43832.0 - 0.4 * kMillisecond), (CivilDateTime{2020, 1, 2}));
+  EXPECT_EQ(civilFromSerial(43831.0 - 0.4 * kMillisecond), (CivilDateTime{2020, 1, 1}));
+  // Into the extra day and out of it.
+  EXPECT_EQ(civilFromSerial(60.0 - 0.4 * kMillisecond), (CivilDateTime{1900, 2, 29}));
+  EXPECT_EQ(civilFromSerial(61.0 - 0.4 * kMillisecond), (CivilDateTime{1900, 3, 1}));
 }
 
 TEST(SerialDates, RefusesSerialsOutsideTheCalendar) {
@@ -47,6 +80,14 @@
   // One day past 9999-12-31.
   EXPECT_THROW(civilFromSerial(2958466), std::out_of_range);
   EXPECT_THROW(serialFromCivil({1899, 12, 29}), std::out_of_range);
+}
+
+// The calendar repeats every 146097 days. 11 doesn't divide that and the range holds more than 11
+// such cycles, so these steps still reach every position in the cycle.
+TEST(SerialDates, RoundTripsAcrossTheCalendar) {
+  for (int serial = 1; serial <= 2958465; serial += 11) {
+    ASSERT_DOUBLE_EQ(serialFromCivil(civilFromSerial(serial)), serial);
+  }
 }
 
 struct FormatCase {
